Using the mouse and a touchscreen together breaks the left button. If a finger taps while the mouse holds the button, the release made up from that finger lets the button go. Finger 0 then stays listed for good, and the next mouse press blocks the input queue. A mouse press during a finger's made-up hold also gets no touch.

The button should stay held until the mouse itself lets go. A mouse press during a finger's hold should begin finger 0 and move the mouse position, without a second button-down edge. Input from one device alone must behave as before.

The left button has two sources. A real mouse event drives the button state and also finger 0 in the touch list. A mouse event that the platform makes up from a finger carries `fromTouch` and drives only the button state, because that finger already has a touch of its own. Both sources write to the same bit, `mouseHeld_[0]`, and `ApplyMouseButton` uses that bit alone to decide whether an event changes anything.

That works while one device is in use. It fails when the two holds overlap, because the bit cannot say who holds the button. The made-up release sees `mouseHeld_[0]` set, passes the first test and clears the bit. Since it is marked `fromTouch`, it skips `EndTouch`, so finger 0 stays in the list although the button now reads as released.

The damage comes with the mouse's own release. It finds the bit already clear, takes the "no change (a lost event)" exit and is consumed, so `EndTouch(0, ...)` is not called for it. On the next mouse press `BeginTouch` finds finger 0 still listed and returns false. The comment there assumes that the finger ended in this frame, but it did not end at all. The press therefore waits again in every frame, and because events behind a refused one stay queued in order, keys and text are stuck behind it too.

Some concrete values show it. The mouse presses at (100, 100), and in later frames a finger taps at (400, 300), which produces a made-up press and release. Today the made-up press changes nothing, and the made-up release sets `mouseUp_[0]`, clears `mouseHeld_[0]` and moves `mousePosition_` to (400, 300). The mouse then releases at (110, 100) and is ignored. A new press at (120, 100) is refused by `BeginTouch` and stays at the front of the queue.

With the new rule, the made-up release in that sequence is consumed without effect, because finger 0 is live. The button stays held and `mousePosition_` is not pulled to (400, 300) by that event. The mouse release at (110, 100) then ends finger 0, clears the held bit and sets the up edge. A press at (120, 100) in a later frame begins a fresh finger 0, and the queue keeps moving.

The opposite overlap is quieter but also wrong. Suppose a made-up press at (400, 300) holds the button and the mouse then presses at (100, 100). Today `mouseHeld_[0]` is already set, so the real press is dropped: finger 0 does not begin and the position stays where it was. The pointer dispatcher, the input field and the cashier scanner all read touches, so a mouse click made at that moment probably does nothing for them.

In that case I want the press to begin finger 0 at (100, 100) and move `mousePosition_` there. It should not set `mouseDown_[0]`, because the button was already down and a second down edge without an up edge in between would be misleading. So an event can change the touch without changing the button, and the handler has to treat these as two separate questions. That is why I compute a small pair of flags first and apply each part only if its flag is set.

Who holds the button can be read from state that already exists. Only a real mouse press begins finger 0, so a finger 0 that is listed and not `Ended` means the mouse holds the button. A separate held bit per source would be more explicit, but it needs a new member in the class, and the touch list already answers the question that matters here. The `Ended` check is essential, since an ended touch can still be listed in the frame in which it ended.

One asymmetry follows from this. If the mouse releases while the finger is still down, the button goes up, and the finger's later release finds nothing to change. That is also how a release behaves today, and I keep it deliberately. Holding on for the finger would require knowing whether its made-up release has already been consumed, and a wrong guess would leave the button held with nobody pressing it.

The refusal order needs care. The edge test now applies only when the button itself changes, and the touch still goes before any mouse state, so a refused event can be retried whole. A mouse press and release that arrive in one batch during a finger's hold are the interesting case: `mouseDown_[0]` is not set, so the edge test lets the release through. `EndTouch` then has to refuse, because a touch in `Began` must be seen for a frame, and its refusal is what makes the release wait.

For a single device the flags reduce to the current behaviour. An ordinary mouse press finds neither a held button nor a live finger 0, so both parts change, and its release undoes both. A made-up press and release on their own change only the button. Buttons 1 and 2 have no touch, so for them the comparison of `e.down` with the held bit is the whole decision, as it is now.

The mouse move handler can lean on the same fact. It currently needs both `mouseHeld_[0]` and `FindTouch(0)`, and a live finger 0 now implies the held button, so one test is enough. `InjectMouseMove` carries no mark for its source, so a move made up from a finger would still drag finger 0 if the window passes one on. That is unchanged, and whether it happens has to be checked in the window code.

The remaining places only need to speak of the same concept. `MoveTouch` already spells out the test for a live touch, so it can share the helper. `FreeFingerId` starts at 1 because finger 0 belongs to the mouse, and naming that id makes the dependency visible now that the button logic rests on it. The comment in `BeginTouch` should say why its refusal lasts only one frame, since that is the assumption that was broken.

Tests should pin down both overlaps through the existing injection calls. The first presses with the mouse, taps with a made-up press and release, and checks that `GetMouseButton(0)` stays true, that the mouse release marks finger 0 as `Ended`, and that a later press leaves `pendingCount()` at 0. The second presses with the mouse during a made-up hold and expects finger 0 in `Began` with `GetMouseButtonDown(0)` false. A third should send that mouse press and its release in one batch and expect `Began` in one frame and `Ended` in the next.

@@ -3,8 +3,12 @@
  * the previous frame's edges, then applies events from the front of the queue until it is empty or
  * a handler returns false; that event and those behind it stay queued in order. Handlers return
  * false when applying the event would hide an edge this frame still has to show, and true when it
- * was applied or has nothing to change. The left mouse button shares the touch list with real
- * fingers.
+ * was applied or has nothing to change.
+ *
+ * The left mouse button shares the touch list with real fingers, as finger 0. It can be held by
+ * the mouse and by a press made up from a finger at the same time. Finger 0 tells the two apart:
+ * it is live exactly while the mouse itself holds the button, and during that time the made-up
+ * events leave the button alone.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +17,41 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLeftButton = 0;
+// The touch that stands for the left mouse button; real fingers take the ids above it.
+constexpr int kMouseFinger = 0;
+
+// False for a touch that has ended: it is still listed for the rest of its frame, but it no longer
+// moves or holds anything.
+bool IsLive(const Touch* touch) { return touch && touch->phase != TouchPhase::Ended; }
+
+// What a mouse button event has to change. The two parts differ when the mouse and a finger hold
+// the left button together.
+struct ButtonChange {
+  bool button = false;  // the held state, with its edge
+  bool touch = false;   // the mouse's finger
+};
+
+// held is the state of the left button, whoever holds it; mouseHolds says that the mouse does.
+ButtonChange LeftButtonChange(bool down, bool fromTouch, bool held, bool mouseHolds) {
+  ButtonChange change;
+  if (fromTouch) {
+    // The finger has a touch of its own. Its release must not let go of a button that the mouse
+    // still holds, or finger 0 would be left behind without a release to end it.
+    change.button = down ? !held : (held && !mouseHolds);
+  } else {
+    // A mouse press during a finger's hold begins finger 0 but gives no second button edge. The
+    // mouse's release lets go of the button even if the finger is still down.
+    change.button = down != held;
+    change.touch = down != mouseHolds;
+  }
+  return change;
+}
+
+}  // namespace
 
 Input::Input() {
   hook_ = Runtime::Current().AddHook(FramePhase::Input, [this] { BeginFrame(); });
@@ -89,9 +128,9 @@
   switch (e.kind) {
     case EventKind::MouseMove:
       mousePosition_ = e.position;
-      // Both tests are needed: a press made up from a finger holds the button without creating
-      // finger 0.
-      if (mouseHeld_[0] && FindTouch(0)) MoveTouch(0, e.position);
+      // The held button is not the test here: a press made up from a finger holds it without
+      // creating finger 0.
+      if (IsLive(FindTouch(kMouseFinger))) MoveTouch(kMouseFinger, e.position);
       return true;
     case EventKind::MouseButton:
       return ApplyMouseButton(e);
@@ -108,14 +147,27 @@
 
 bool Input::ApplyMouseButton(const Event& e) {
   const int b = e.button;
-  if (e.down ? mouseHeld_[b] : !mouseHeld_[b]) return true;  // no change (a lost event)
+  const bool held = mouseHeld_[b];
+  ButtonChange change;
+  if (b == kLeftButton) {
+    change = LeftButtonChange(e.down, e.fromTouch, held, IsLive(FindTouch(kMouseFinger)));
+  } else {
+    change.button = e.down != held;
+  }
+  // A lost event, or a finger's event while the mouse holds the button.
+  if (!change.button && !change.touch) return true;
   // When a press and its release arrive together, the press sets mouseDown_, the release finds it
   // set and waits, and the frame shows the button held.
-  if (e.down ? mouseUp_[b] : mouseDown_[b]) return false;    // would undo this frame's edge
+  if (change.button && (e.down ? mouseUp_[b] : mouseDown_[b])) return false;  // would undo this frame's edge
   // The touch goes first because it can refuse; nothing of the mouse state has changed yet, so the
-  // event can be retried whole.
-  if (b == 0 && !e.fromTouch && !(e.down ? BeginTouch(0, e.position) : EndTouch(0, e.position))) return false;
+  // event can be retried whole. It also holds back the release of a mouse press that gave no
+  // button edge, since finger 0 still has to show Began.
+  if (change.touch) {
+    const bool applied = e.down ? BeginTouch(kMouseFinger, e.position) : EndTouch(kMouseFinger, e.position);
+    if (!applied) return false;
+  }
   mousePosition_ = e.position;
+  if (!change.button) return true;  // a finger already holds the button
   mouseHeld_[b] = e.down;
   (e.down ? mouseDown_ : mouseUp_)[b] = true;
   return true;
@@ -150,14 +202,16 @@
 }
 
 bool Input::BeginTouch(int fingerId, Vector2 position) {
-  if (FindTouch(fingerId)) return false;  // this finger ended in this frame
+  // Callers begin only fingers that are not live, so one that is still listed ended in this frame.
+  // The refusal therefore lasts a single frame; with a live finger it would block the queue.
+  if (FindTouch(fingerId)) return false;
   touches_.push_back({fingerId, TouchPhase::Began, position, {0, 0}});
   return true;
 }
 
 bool Input::MoveTouch(int fingerId, Vector2 position) {
   Touch* t = FindMutableTouch(fingerId);
-  if (!t || t->phase == TouchPhase::Ended) return true;
+  if (!IsLive(t)) return true;
   // A touch that began this frame reports Began; its movement shows from the next frame on.
   if (t->phase != TouchPhase::Began) {
     // Moves within a frame add up: from 100 to 104 and then to 109 gives a delta of 9.
@@ -188,7 +242,7 @@
 // With 1 and 3 listed this gives 2. A touch that ended this frame is still listed, so its id is
 // not reused yet.
 int Input::FreeFingerId() const {
-  int id = 1;
+  int id = kMouseFinger + 1;
   while (FindTouch(id)) ++id;
   return id;
 }
